The fuzz target only ever quotes in the byte-per-character mode. Quoting can also treat a UTF-8 sequence as one character, for initials, widths and lengths, and the target never runs that mode. A crash or hang there, or a multi-byte character cut in half, would go unnoticed. Please have the target also quote by character whenever the template and the text are both well-formed UTF-8, and trap if the author prefix or the quoted result is then no longer well-formed. The byte-mode run, its prefix check and the input layout must stay as they are.

The quoting part of the target loops over `keep`, builds an author prefix with `BuildOwnPrefix(tpl, keep)` and passes it to `QuoteText(text, prefix, width, join, keep)`. Both functions take a trailing `utf8` parameter that defaults to false, and neither call passes it. So every input is quoted with one byte counted as one character. The code that takes a whole UTF-8 sequence as one character, for initials and for the width and join length, is never reached from here.

That mode deserves fuzzing, because stepping over multi-byte sequences is a typical place for an overread at the end of a string or for a loop that fails to advance. It also makes a promise that can be checked. If a sequence counts as one character, quoting well-formed input should never leave half a sequence behind. The present check cannot notice such a fault, since it only searches each non-empty line for a `'>'`.

Take the template "Émile" with `keep` true. Under the present call the prefix is a space, the single byte C3 and `'>'`, because the first character of the word is its first byte. That is correct for byte mode, although the result is not valid UTF-8. Under the new code the same byte-mode run still happens, and a second run with `utf8` set should give a space, the bytes C3 89 and `'>'`. `IsUtf8` accepts that prefix; if the second run produced the lone C3 instead, the target would trap. With `keep` false there are no initials and the prefix is just `'>'` in both modes.

The character mode should run only when it is meant to. The quoting interface describes `IsUtf8` as deciding the charset for a text and its author's name when both are well-formed, so I compute `utf8Input` from `tpl` and `text` together. For the template "Ana" and a text that contains a lone byte E9 followed by a space, `utf8Input` is false, and only the byte-mode run takes place, as today. Forcing the mode on malformed bytes would risk reporting failures on input that the mode does not claim to handle, and the well-formedness check would mean nothing there.

I considered taking the mode from another input byte. That would shift the template and the text for every saved input, so an existing corpus would lose its meaning. Running both modes on the same input avoids this, and it means any plain ASCII input exercises the character mode too, since ASCII counts as well-formed. The price is a second quoting pass for such inputs, which I accept for a fuzz target.

Both modes need the same line check, so I move the body of the `keep` loop into a helper, `CheckQuoting`, which takes the mode as a parameter. Another loop around the existing body would also work, but it would nest the line scan one level deeper and mix the choice of mode with the checks. The scan itself keeps its logic: it still skips empty lines and still traps on a line without `'>'`. The new trap applies only when `utf8` is true, because byte mode may legitimately split a sequence.

One detail is the NUL byte. `tpl` ends before the first NUL, but `text` may contain further ones, and `QuoteText` reads its source only up to the first of them. I test the whole of `text` all the same. That is stricter than necessary, so an input with malformed bytes after a later NUL misses the character run, but it cannot cause a false trap: if the whole text is well-formed, the part before a NUL is too.

The comment at the top has to describe the second mode and the second trap condition, or it would become false. For seeds, I would want a multi-byte author name, a long word of multi-byte characters that exceeds the width, and a line already quoted with non-ASCII initials. A Latin-1 text belongs there as well, to confirm that malformed input passes through byte mode without a trap. Mutation tends to break sequences, so such seeds probably matter for reaching the new checks often.

@@ -2,8 +2,10 @@
 // kludge parsing: the input's first two bytes give the quote width and the
 // join length, the rest splits at its first NUL into a template (used for
 // all eight) and a text (quoted both ways, parsed as control information,
-// used as every value). Looks only for crashes, overreads, hangs and
-// leaks, and traps when a quoted line loses its prefix.
+// used as every value). Quotes by byte and, when template and text are both
+// well-formed UTF-8, by character as well. Looks only for crashes,
+// overreads, hangs and leaks, and traps when a quoted line loses its prefix
+// or when quoting by character breaks a UTF-8 sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,31 @@
 #include "templates/kludge_parse.h"
 #include "templates/quoting.h"
 #include "templates/template_expansion.h"
+
+namespace {
+
+// Quotes text as written by name; keep turns on both the initials and the
+// kept line breaks. With utf8 set, name and text must be well-formed UTF-8,
+// and the prefix and the quoted text have to be so too.
+void CheckQuoting(const std::string& name, const std::string& text, int width,
+                  int join, bool keep, bool utf8) {
+  const std::string prefix = templates::BuildOwnPrefix(name, keep, utf8);
+  const std::string quoted =
+      templates::QuoteText(text, prefix, width, join, keep, utf8);
+  if (utf8 && !(templates::IsUtf8(prefix) && templates::IsUtf8(quoted)))
+    __builtin_trap();
+  // Every line that is not empty starts with a quote prefix.
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    std::size_t end = quoted.find('\n', at);
+    if (end == std::string::npos) end = quoted.size();
+    if (end > at && quoted.substr(at, end - at).find('>') == std::string::npos)
+      __builtin_trap();
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -25,6 +52,8 @@
   const std::string tpl(rest.substr(0, nul));
   const std::string text(nul == std::string_view::npos ? std::string_view()
                                                        : rest.substr(nul + 1));
+  // Quoting by character is meant for a name and a text both in UTF-8.
+  const bool utf8Input = templates::IsUtf8(tpl) && templates::IsUtf8(text);
 
   TemplateSet t{};
   t.greeting = t.closing = t.quoteHeader = t.areaNotice = tpl.c_str();
@@ -51,19 +80,8 @@
   templates::TplCCopy(t, out, entries, "");
 
   for (bool keep : {false, true}) {
-    const std::string prefix = templates::BuildOwnPrefix(tpl, keep);
-    const std::string quoted =
-        templates::QuoteText(text, prefix, width, join, keep);
-    // Every line that is not empty starts with a quote prefix.
-    std::size_t at = 0;
-    while (at < quoted.size()) {
-      std::size_t end = quoted.find('\n', at);
-      if (end == std::string::npos) end = quoted.size();
-      if (end > at &&
-          quoted.substr(at, end - at).find('>') == std::string::npos)
-        __builtin_trap();
-      at = end + 1;
-    }
+    CheckQuoting(tpl, text, width, join, keep, false);
+    if (utf8Input) CheckQuoting(tpl, text, width, join, keep, true);
   }
   KludgeFields fields;
   templates::ParseKludges(text.c_str(), fields);
